CheckPrintDestination takes "H" out of the default printer letters when HTML via LAN is on and its directory is the meeting's reports directory. Today it compares the two settings as text, ignoring case. A closing slash, a ".." or a link to the folder is enough to hide the clash, and the HTML files of a print then land among the HTML via LAN pages. The clash should be recognised whenever both settings lead to the same folder, even if that folder is not made yet. When the two settings are written differently, the error message should also show both.

CheckPrintDestination protects the HTML via LAN folder from a print's own HTML files. It acts when three conditions hold: PrinterDestinationAll contains "H", HTMLviaLANUse is on, and HTMLviaLANDirectory equals MeetingReportsDirectory. The third condition is a plain QString::compare with Qt::CaseInsensitive. It answers whether the two texts match, while the question that matters is whether the files end up in the same folder.

The two values come from different places. HTMLviaLANDirectory is a setting, so it is probably chosen or typed by a user. MeetingReportsDirectory is set together with the meeting folder and is built from SaveDirectory and a folder name. Nothing in the comparison forces them into one form, so a closing slash, a doubled slash, a ".." or a symbolic link makes them differ as text even though they lead to one folder.

Take PrinterDestinationAll "PH", HTMLviaLANUse on, HTMLviaLANDirectory "/srv/meeting/Reports/" and MeetingReportsDirectory "/srv/meeting/Reports". Under the present lines compare gives a nonzero result because of the last character, so the function returns early. The letters stay "PH" and the user is told nothing. Under the new lines both paths become "/srv/meeting/Reports", so the "H" is removed, "P" is saved and the error box appears.

Cleaning the text alone is the cheap answer, and it deals with slashes and "..". It misses links, though, and a meeting folder reached through a link is an ordinary arrangement. QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist. That matters here, because the check also runs when the meeting folder is set, and the reports folder inside it may well not be made until something is printed.

So ResolvedDirectory starts from the cleaned absolute path and asks for its canonical form. If there is none, it moves the last name into Missing and tries the parent, until it reaches a folder that exists. The canonical form of that folder plus the missing names is the result. Suppose "/srv/current" is a link to "/srv/meeting" and neither has a Reports folder yet. Then "/srv/current/Reports" resolves to "/srv/meeting/Reports", which matches the other setting, whereas the present compare sees two different texts.

The loop has to end on every platform. A root such as "/" always exists on Unix, but a Windows drive letter may have no drive behind it, and the parent of a drive root is the root itself. I therefore stop when the parent is not shorter than the current path, and return the cleaned path in that case. Each pass otherwise shortens the path, so the loop cannot run forever.

I considered std::filesystem::weakly_canonical, which does much the same walk. It would mean converting QString to a filesystem path and back, with its own error handling for text that cannot be converted. QDir and QFileInfo work on QString directly and belong to the library that the file already uses, so the small loop is the better fit.

Blank values need care. Two blank settings match today, and they still match, because SameDirectory begins with the same case-insensitive compare. When only one of them is blank, SameDirectory says no at once. Without that test, a blank path could be resolved to the current directory and match a reports folder by accident. Every pair that matches today therefore still matches, and the new work only adds matches.

I keep ignoring case after resolving as well. On a case-sensitive file system this treats "Reports" and "reports" as one folder, but the present comparison already does so. Making it stricter would stop the check from acting for settings where it acts now, which nobody asks for.

Reading the disk has a cost, since the HTML via LAN directory can be a network folder and an unreachable one may answer slowly. The directories are therefore compared last in the condition, so nothing is looked up unless "H" is present and HTML via LAN is on. Equal texts are settled before any lookup too. For the remaining cases the wait seems acceptable, because a print with these settings would have to reach the same folder anyway.

The present message says that one directory "is set to the same as" the other. With the wider check, a user can open the settings, see two different texts and take the message for a mistake. DestinationClashMessage keeps the present wording and adds both directories on lines of their own, but only when the texts differ by more than case. A test that expects the exact message for equal texts still gets it. The removal of the "H", the saving and the redraw of the button stay as they are.

Tests should use a temporary folder and pin down the closing slash, a path through "..", and a link whose Reports folder does not exist, each turning "PH" into "P". They should also check that two separate folders, and one blank setting beside a filled one, leave "PH" alone. For the message, one case with equal texts should give the present wording, and one case with a closing slash should contain both directories. The link case needs a platform where a test may create symbolic links, so it probably has to be skipped on some Windows machines.

@@ -3,7 +3,8 @@
  * folder. PrinterDestinationsInForce is the base: a scoped override if one is set, otherwise the
  * saved preference. GetPrinterDestinations builds on it. CheckPrintDestination changes the saved
  * preference itself and then has the tool button redrawn through the OutputDestinationImageRefresh
- * hook.
+ * hook. It goes by the folders that the HTML via LAN and reports directories lead to on the disk,
+ * not by how the two are written.
  */
 #include "output/OutputDestination.h"
 
@@ -14,12 +15,63 @@
 #include "model/PreferenceSets.h"
 #include "model/Preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 TSeam<std::function<void()>> OutputDestinationImageRefresh;
 
 namespace {
 const QString NoSecondPrinter = QStringLiteral("(none)");
 // The letters of the print a dialog runs now, when it chose its own.
 std::optional<QString> PrintDestinationsOverride;
+
+// The one spelling under which a folder is compared: absolute, without doubled or closing
+// slashes, "." and "..", and with links followed. The reports folder may not be made yet, so the
+// names that do not exist are kept as they are below the nearest folder that does.
+QString ResolvedDirectory(const QString& Path)
+{
+    const QString Clean = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(Path)).absoluteFilePath());
+    QString Existing = Clean;
+    QString Missing;
+    for (;;) {
+        // Empty when Existing does not exist.
+        const QString Real = QFileInfo(Existing).canonicalFilePath();
+        if (!Real.isEmpty())
+            return QDir::cleanPath(Real + Missing);
+        const QFileInfo Info(Existing);
+        const QString Parent = Info.path();
+        // A root is its own parent: nothing of the path exists, as on a drive that is not there.
+        if (Parent.size() >= Existing.size())
+            return Clean;
+        Missing = QLatin1Char('/') + Info.fileName() + Missing;
+        Existing = Parent;
+    }
+}
+
+// Whether two directory settings lead to the same folder, apart from case.
+bool SameDirectory(const QString& First, const QString& Second)
+{
+    // Equal texts need no look at the disk, which can be slow for a network folder.
+    if (First.compare(Second, Qt::CaseInsensitive) == 0)
+        return true;
+    // A blank setting names no folder and must not be resolved to the current one.
+    if (First.isEmpty() || Second.isEmpty())
+        return false;
+    return ResolvedDirectory(First).compare(ResolvedDirectory(Second), Qt::CaseInsensitive) == 0;
+}
+
+// What CheckPrintDestination tells the user. Settings that are written differently are both
+// shown, since they do not look like the same directory.
+QString DestinationClashMessage(const QString& LANDirectory)
+{
+    QString Message =
+        QStringLiteral("Printer destination includes HTML, HTML via LAN is on, and HTML via LAN directory is set to "
+                       "the same as the directory for printer file outputs, HTML removed from printer destination");
+    if (LANDirectory.compare(MeetingReportsDirectory, Qt::CaseInsensitive) != 0)
+        Message += QStringLiteral("\r\nHTML via LAN directory: ") + LANDirectory
+            + QStringLiteral("\r\nDirectory for printer file outputs: ") + MeetingReportsDirectory;
+    return Message;
+}
 }
 
 QString PrinterDestinationsInForce()
@@ -81,16 +133,15 @@
         return;
     TPreferences& P = *LivePreferences;
     // All three must hold: "H" among the letters, HTML via LAN switched on, and both directories
-    // equal apart from case.
+    // leading to the same folder. The directories come last, as comparing them may read the disk.
     if (!P.PrinterDestinationAll.contains(u'H') || !P.HTMLviaLANUse
-        || P.HTMLviaLANDirectory.compare(MeetingReportsDirectory, Qt::CaseInsensitive) != 0)
+        || !SameDirectory(P.HTMLviaLANDirectory, MeetingReportsDirectory))
         return;
     // Takes out the first "H" only, so "PH" becomes "P". The test above ensures that one is found.
     P.PrinterDestinationAll.remove(P.PrinterDestinationAll.indexOf(u'H'), 1);
     SavePreferences();
     RefreshOutputDestinationImage();
-    PopupError(QStringLiteral("Printer destination includes HTML, HTML via LAN is on, and HTML via LAN directory is set to "
-                              "the same as the directory for printer file outputs, HTML removed from printer destination"));
+    PopupError(DestinationClashMessage(P.HTMLviaLANDirectory));
 }
 
 void RefreshOutputDestinationImage()
